Exporting by change date only takes a start date, so whoever wants the files changed during one past month also gets every later file. Let the date text also name a closed period, written as 1997-03-01..1997-03-31, with both days counted in full. A period with a missing or invalid date, or one that ends before it starts, is refused with the same message as a bad date today. An export with an end date must leave LatestExport unchanged, because files changed after that date may still be waiting. A single date keeps working as it does now.

The ChangedAfter case passes the whole of request.dateText to parseExportDate and keeps one number, limit. A file is selected when its write time is readable and `*written >= *limit`, so there is a lower bound and no upper one. Someone who needs the files from one past month has to export everything since the start of that month and sort out the rest by hand. The selection loop already has the write time at hand, so an upper bound costs one more comparison.

The request has only one text field for dates, and I want to keep the ExportRequest type as it is, so the period has to fit into that text. parseExportDate is documented to take year-month-day with parts of digits only, which means that two dots cannot occur in a valid single date. Using ".." as the separator therefore takes no meaning away from any text that works today. A hyphen would be more familiar, but it already separates the parts of a date and would make the split ambiguous.

I put the parsing into a file-local function, parseExportPeriod, which returns the first instant and an optional end. Without a separator it hands the full text to parseExportDate, exactly as the present code does, and leaves the end empty. With a separator it parses both halves by the same function, so the rules for a valid date stay in one place. An empty half is not a date, so "1997-03-01.." and "..1997-03-31" are both refused. A last day earlier than the first is refused too, since an empty run would hide what is most likely a typing mistake. All these cases reach the existing BadExportDate branch, which shows the message and returns false.

The last day has to count in full, but parseExportDate gives the start of that day. Comparing with `<=` against that value would lose everything written after midnight on the last day. Adding 86400 seconds is not right either, because a local day can have 23 or 25 hours when the clocks change. I convert the last day to local calendar time, add one to the day and convert back with fromLocal, which is documented to carry out-of-range fields over into the next month. The end is then an exclusive bound, so the comparison is `<`.

Take a clock in UTC and the text "1997-03-01..1997-03-31". Under the present code the text does not parse, so BadExportDate is shown and nothing is selected. Under the new code first is 857174400 and end is 859852800, the midnight that begins 1 April. A file written at 859852799, the last second of 31 March, is selected, and one written at 859852800 is not. With the plain text "1997-03-01" the end stays empty, and both files are selected, as they are today.

LatestExport needs attention as well. At present ok sets it to today after every run, and the dialog opens with that date as its proposal for the next export. If a run limited to March did the same, files changed between April and yesterday would be missing from the next proposed export without any sign of it. So ok returns the result before the setting is written when the selection is ChangedAfter and the text contains the separator. Reaching that point means that select has succeeded, so the text is known to be a valid period.

The check on the selection matters because dateText may still hold a period while another radio button is chosen, and those runs must go on updating the setting. I considered updating LatestExport when the end date is today or later, but a rule that depends on the current day is harder to predict than one that depends on the text alone.

Tests should pin down both edges of the period with a FixedClock, a period of a single day, and a last day at the end of a month. They should also cover a reversed period and a missing half, each showing BadExportDate and leaving `ran` false. Finally, LatestExport should stay unchanged after a period with an end date, and should still become today after a single date or after another selection with a period left in dateText.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export dialog's OK. The destination folder is checked first, then select picks
  * the source folder and the DATA.KQI lines for the chosen radio button. copyRun then copies each
- * line's file and records it through a CopyRun, and only after a run is LatestExport set to today.
+ * line's file and records it through a CopyRun, and only after a run is LatestExport set to today,
+ * unless the run was limited to a period with an end date.
  * A default result, where ran is false, tells the dialog that nothing ran, so it keeps its input.
  * beforeFile is called for every line, whether or not it is copied.
  */
@@ -20,6 +21,34 @@
 
 namespace loom {
 
+namespace {
+
+// Stands between the two dates of a period, "1997-03-01..1997-03-31"; no single date holds it.
+constexpr std::string_view kPeriodSeparator = "..";
+
+// The write times to export: from `first` on and, when there is an end, before `end`.
+struct ExportPeriod {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> end;
+};
+
+// A single date gives a period without an end. Nothing when a date does not parse or the last
+// day lies before the first.
+std::optional<ExportPeriod> parseExportPeriod(const Clock& clock, std::string_view text) {
+    const std::size_t separator = text.find(kPeriodSeparator);
+    const std::optional<std::int64_t> first = parseExportDate(clock, text.substr(0, separator));
+    if (!first) return std::nullopt;
+    if (separator == std::string_view::npos) return ExportPeriod{*first, std::nullopt};
+    const std::optional<std::int64_t> last =
+        parseExportDate(clock, text.substr(separator + kPeriodSeparator.size()));
+    if (!last || *last < *first) return std::nullopt;
+    // The calendar gives the midnight after the last day, since a local day may not have 24 hours.
+    const CivilTime day = clock.toLocal(*last);
+    return ExportPeriod{*first, clock.fromLocal(CivilTime{day.year, day.month, day.day + 1})};
+}
+
+}  // namespace
+
 CopyRunResult Exporter::ok(const ExportRequest& request) {
     const std::optional<std::filesystem::path> destination = checkFolder(context_, request.folder);
     // checkFolder has already reported a bad folder, and returning here means no index is read and
@@ -28,8 +57,12 @@
     std::filesystem::path source;
     std::vector<std::string> lines;
     if (!select(request, source, lines)) return {};
-    // LatestExport moves on whenever a run took place, even when some files were not copied.
     CopyRunResult result = copyRun(source, *destination, lines);
+    // LatestExport moves on after a run, even when some files were not copied. Only a period with
+    // an end date leaves it alone: files changed after that date may still have to be exported.
+    const bool hasEnd = request.selection == ExportSelection::ChangedAfter &&
+                        request.dateText.find(kPeriodSeparator) != std::string::npos;
+    if (hasEnd) return result;
     Settings(context_.settings())
         .setText(setting::kLatestExport, exportDateToday(context_.clock()));
     return result;
@@ -45,10 +78,10 @@
             // archive: the run would report nothing to copy and move LatestExport on.
             return IndexEngine(context_).SearchIndex(kDataIndex, {}, lines);
         case ExportSelection::ChangedAfter: {
-            const std::optional<std::int64_t> limit =
-                parseExportDate(context_.clock(), request.dateText);
-            // A date that does not parse is reported, and the dialog stays open.
-            if (!limit) {
+            const std::optional<ExportPeriod> period =
+                parseExportPeriod(context_.clock(), request.dateText);
+            // A date or period that does not parse is reported, and the dialog stays open.
+            if (!period) {
                 context_.prompt().show(MessageId::BadExportDate);
                 return false;
             }
@@ -63,8 +96,10 @@
                     context_.files().lastWriteTime(dataFilePath(files, key));
                 // Files without a readable write time are left out. The limit day itself counts,
                 // so a file written exactly at midnight of 1997-03-01 is taken for the limit
-                // 1997-03-01.
-                if (written && *written >= *limit) lines.push_back(std::move(line));
+                // 1997-03-01. The end is the midnight after the last day and does not count.
+                if (written && *written >= period->first &&
+                    (!period->end || *written < *period->end))
+                    lines.push_back(std::move(line));
             }
             return true;
         }
